The line that a good start or a passed check writes to standard error leaves out several things an operator needs. It gives the size of the blocklist and the CRoute table, but not that lines of their files were skipped. It does not say which CA bundle is used for TLS servers, or that some certificates are not checked, and it does not mention the query page. Please have that line report these facts when they apply, so that a wrong setup is noticed at once. A setup without them should keep the text it has today.

The text comes from startup_facts, which builds one string out of the listening address, the servers, the two lists and the log name. Both a good start and a passed check print it, and the `would` argument only changes how the first part is worded. The string is meant to say what the forwarder uses, but it is silent on three things that the program already knows by then: skipped lines in the list files, the TLS setup of the servers, and the query page.

The lists are the clearest gap. For the blocklist the present code prints tables.n_ip_blacklist and the path, so a file that yields 120 addresses and has 3 unreadable lines gives "; blocklist 120 addresses (block.txt)". Nothing there hints that three entries are not in force. The tables also keep n_ip_blacklist_skipped and n_croute_skipped, so the number is at hand. A check is documented to fail when any line is skipped, so the addition matters mostly for a real start, where the operator sees a line that looks healthy.

With the change the same input gives "; blocklist 120 addresses (block.txt), 3 lines skipped". I put the remark after the closing parenthesis instead of inside it, so that the existing part keeps its exact text and anything that searches for the count and path still finds them. The CRoute part gets the same treatment. When the skipped count is 0, skipped_text returns an empty string and both parts read as they do today.

For TLS, the "; servers " part is a joined list of what servers_text returns, which by its description is the address and port, with a mark for encrypted servers and the scope of a scoped IPv6 address. A TLS server therefore probably looks much like a plain one, and the certificate settings do not appear in the line at all. I could mark each server inside the list, but that would alter text that exists today. A separate part right after the list leaves it alone and is also the natural place for the CA bundle, which is one setting for the whole process.

The new tls_facts goes through the upstreams table and counts the entries with UPSTREAM_TLS, and among those the ones with UPSTREAM_TLS_INSECURE. Take three servers, two of them TLS, one of those marked insecure, and tls_ca_path set to "ca.pem". Today the line has the server list and goes straight on to the lists or the log. Afterwards the list is followed by "; 2 servers over TLS, CA bundle ca.pem, 1 certificate not checked". If tls_ca_path is NULL, the bundle is given as "the system's CA bundle", which matches what the configuration record says about a missing -T.

The table is the right source here, not the configured server text. The comment already in startup_facts says that the list text is cut by the time the report runs. There is also servers_have_tls, but it only answers yes or no, and I need two counts, so one loop over the flags does the whole job. With no TLS server the function returns an empty string, even if -T was given, because a bundle that no server needs is not something the forwarder uses.

One combination needs care: every TLS server may be marked insecure. Naming a CA bundle would then mislead, since no certificate is compared with it. The bundle is therefore mentioned only when n_insecure is smaller than n_tls. A single insecure TLS server gives "; 1 server over TLS, 1 certificate not checked". The report only states what is configured; which certificates are checked does not change.

The query page is simpler. page_port is 0 when there is none, so the new part appears only for another value: with 8080 the line gains "; query page on local port 8080" just before the log name. All the new parts are noun phrases or participles, so they read correctly after both "listening on" and "would listen on", and I do not have to pass `would` any further.

I considered reporting the cache size and the timing options as well. Those may well have non-zero defaults, which I would have to check, and then the line would grow for people who configured nothing special. The three facts chosen here appear only when a server, a list file or an option calls for them, so an ordinary setup keeps its line. The small helper counted adds the plural "s", because the new parts print three different counts and each of them can easily be 1. The existing "addresses" and "ranges" wording stays as it is.

The comments at the top and above startup_facts list what is reported, so they have to name the new facts too. A test should pin down an unchanged line for a setup with no skipped lines, no TLS server and page_port 0. It should then cover one and several skipped lines for each list, TLS with and without tls_ca_path, a mix of checked and insecure servers, only insecure ones, and a non-zero page port. The order matters too: TLS after the servers, the page after the lists, and the log last.

@@ -1,7 +1,8 @@
 /*
  * startup_report.cc -- what a start says on standard error: after a
  * failure, the log's last error read back with hints on what to do; after
- * a good start or a check (-t), what the forwarder uses.
+ * a good start or a check (-t), what the forwarder uses and how many lines
+ * of its list files it skipped.
  */
 #include <stdio.h>
 
@@ -52,8 +53,54 @@
 	}
 }
 
+/* "<n> <unit>", the unit with an "s" unless `n` is one. */
+static std::string
+counted(int32_t n, const char *unit)
+{
+	return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+/* What follows a list whose file has lines skipped as no address; empty
+ * when it has none. */
+static std::string
+skipped_text(int32_t n_skipped)
+{
+	if (n_skipped == 0)
+		return std::string();
+	return ", " + counted(n_skipped, "line") + " skipped";
+}
+
+/* The TLS servers of the table: how many, the CA bundle their certificates
+ * are checked with, and how many are not checked ("#insecure"); empty when
+ * there is no TLS server. */
+static std::string
+tls_facts(void)
+{
+	int32_t n_tls = 0, n_insecure = 0;
+	for (int32_t i = 0; i < upstreams.n_upstream_servers; i++) {
+		uint32_t flags = upstreams.upstream_servers[i].flags;
+		if ((flags & UPSTREAM_TLS) == 0)
+			continue;
+		n_tls++;
+		if ((flags & UPSTREAM_TLS_INSECURE) != 0)
+			n_insecure++;
+	}
+	if (n_tls == 0)
+		return std::string();
+	std::string s = "; " + counted(n_tls, "server") + " over TLS";
+	/* No bundle is used when no certificate is checked. */
+	if (n_insecure < n_tls && dnsc_conf.tls_ca_path != NULL)
+		s += std::string(", CA bundle ") + dnsc_conf.tls_ca_path;
+	else if (n_insecure < n_tls)
+		s += ", the system's CA bundle";
+	if (n_insecure > 0)
+		s += ", " + counted(n_insecure, "certificate") + " not checked";
+	return s;
+}
+
 /* What the forwarder uses, for one line: where it listens (or diverts),
- * its servers, its lists and its log. `would`: said of a check. */
+ * its servers and their TLS, its lists, its query page and its log.
+ * `would`: said of a check. */
 static std::string
 startup_facts(bool would, const char *log_name)
 {
@@ -72,12 +119,15 @@
 		    std::string(servers_text(&upstreams.upstream_servers[i], t, sizeof t));
 	}
 	s += "; servers " + (servers.empty() ? std::string("(none)") : servers);
+	s += tls_facts();
 	if (dnsc_conf.blacklist_path != NULL)
 		s += "; blocklist " + std::to_string(tables.n_ip_blacklist) + " addresses (" +
-		    dnsc_conf.blacklist_path + ")";
+		    dnsc_conf.blacklist_path + ")" + skipped_text(tables.n_ip_blacklist_skipped);
 	if (dnsc_conf.croute_path != NULL)
 		s += "; CRoute " + std::to_string(tables.n_croute) + " ranges (" +
-		    dnsc_conf.croute_path + ")";
+		    dnsc_conf.croute_path + ")" + skipped_text(tables.n_croute_skipped);
+	if (dnsc_conf.page_port != 0)
+		s += "; query page on local port " + std::to_string(dnsc_conf.page_port);
 	return s + "; log " + log_name;
 }
 
